The remote-site window tests leave gaps around activation and start-up. Panel2 is the only panel shown again and checked at a later activation. At the first activation, Panel2, Panel5 and Panel21 would pass even if they had been hidden since the window was built. The history check covers a single stored value, and the online update folder is verified only after that check succeeds. Please have each of the three panels proven hidden by activation, both the first time and after being shown again. Check history with different stored settings, and report the update folder independently, so that a regression points to its cause.

The panel test claims that activating the main window hides the read-only panels, but it proves less than that. It creates the window, shows and activates it, and then loops over Panel2, Panel5 and Panel21 asking whether each is hidden. Nothing establishes that any of them was showing before the activation. A panel that was hidden while the window was being built, and that activation never touches, satisfies this loop just as well.

The second half of the test is stronger, but it covers Panel2 alone. It calls show() on panel2, moves the activation to another top-level window and back, and checks that panel2 is hidden. The comment above it says "they are hidden at the next activation", so the stated rule covers all three panels. Suppose activation stopped hiding Panel21, and Panel21 merely started out hidden. The present lines would still pass, because nobody shows Panel21 again.

I fix the first weakness by showing the panel explicitly after create() and before the window is shown. Calling show() on a child of a window that is not yet visible clears its hidden flag without putting anything on screen, so isHidden() returns false at that point. The test asserts this, which makes the precondition explicit. When isHidden() returns true after the window has become active, the change must have happened between those two points.

For the second weakness I make the test data-driven, with one group of rows per panel. I could keep one test body and call show() on all three panels in a loop. However, the first failing panel would then end the function and hide the state of the others. With rows, each panel gets its own window and its own result, and menuItems already uses that style. The header comment confirms that init and cleanup run around every data row, so the rows cannot influence one another.

I also want to separate two ways in which a panel can reappear. Today panel2 is shown while the main window is still active, before the other window takes over. If the panel were hidden when the main window loses activation instead of when it regains it, that sequence would not notice. So each panel gets a second row, in which show() is called only once the other window is active. In that row the panel is showing right up to the moment the main window is activated again.

Take Panel5 as an example. Under the present lines it contributes one check, that it is hidden after the first activation. Under the new lines it has the rows "Panel5 shown while active" and "Panel5 shown while inactive". Each asserts that isHidden() is false before the first activation, true after it, and true again after the second one. If activation stopped hiding Panel5, both rows would fail at the first check after activation, and the row name would identify the panel.

I do not assert that the panel is still showing after the main window loses activation in the "shown while active" row. The rule being tested concerns what happens on activation, and how the window treats a deactivation is a separate question that I would have to check first. The second window stays necessary, for the reason its comment gives: activating a window that is already active would change nothing.

The history test has a narrower gap. It stores 0 in SHowHisPubOnStart and expects chkIncludeHis to come up checked, because the stored value does not decide. One value is thin evidence for that sentence, since an inverted reading of the parameter would also turn 0 into a checked box. I therefore run it with 0, with 1, and with the parameter left as the fresh database has it. An inverted reading passes for 0 and fails for 1, while a direct reading fails for 0.

For the untouched case I use a QVariant column, and an invalid QVariant means that setPara is not called. Passing an invalid value on to setPara would probably try to write a null, which is a different situation and might be refused by the column. The other two rows still verify that setPara succeeds, so a failed write cannot silently turn them into the untouched case. The column type also matches the value parameter of setPara.

The last line of the history test compares the update folder with PMUpdateFilesYD. It has nothing to do with the history box, and QVERIFY returns on failure, so an unchecked box prevents the folder from being compared at all. I move the comparison into a test of its own that creates a window and checks only the folder. The expected string stays exactly the same. The folder depends on the edition, so no parameter has to be stored first.

The rest is bookkeeping. The new data functions and the new test are declared under private slots so that Qt Test can find them. The opening comment lists what the tests check, so it should mention the update folder too. No existing expectation is weakened: the three panels are still checked after the first activation, the 0 case remains as a row, and the folder comparison stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window of the remote-site edition: which menu items are visible, which panels
- * are hidden on activation, and how history is treated at start. Qt Test runs init before and
- * cleanup after each test or data row, so every case gets its own prepared fixture. The tests
- * create the window themselves, which leaves room to store a parameter first.
+ * are hidden on activation, how history is treated at start, and which folder the online update
+ * uses. Qt Test runs init before and cleanup after each test or data row, so every case gets its
+ * own prepared fixture. The tests create the window themselves, which leaves room to store a
+ * parameter first.
  */
 #include "MainWindowFixture.h"
 
@@ -20,8 +21,11 @@
     void cleanup();
     void menuItems_data();
     void menuItems();
+    void readOnlyPanelsHiddenOnActivation_data();
     void readOnlyPanelsHiddenOnActivation();
+    void historyIncludedAtStart_data();
     void historyIncludedAtStart();
+    void updateFolderAtStart();
 
 private:
     MainWindowFixture f;
@@ -61,36 +65,70 @@
     QCOMPARE(a->isVisible(), visible);
 }
 
+void TestMainWindowRemote::readOnlyPanelsHiddenOnActivation_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("shownWhileActive");
+    for (const char* name : {"Panel2", "Panel5", "Panel21"}) {
+        QTest::addRow("%s shown while active", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s shown while inactive", name) << QString::fromLatin1(name) << false;
+    }
+}
+
 void TestMainWindowRemote::readOnlyPanelsHiddenOnActivation()
 {
+    QFETCH(QString, panel);
+    QFETCH(bool, shownWhileActive);
     f.create();
-    auto* panel2 = f.find<QWidget>(QStringLiteral("Panel2"));
+    auto* panelWidget = f.find<QWidget>(panel);
+    QVERIFY(panelWidget);
+    // Shown before the first activation, so that a panel merely built hidden does not pass.
+    panelWidget->show();
+    QVERIFY(!panelWidget->isHidden());
     f.window->show();
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    for (const char* panel : {"Panel2", "Panel5", "Panel21"})
-        QVERIFY2(f.find<QWidget>(QLatin1String(panel))->isHidden(), panel);
+    QVERIFY(panelWidget->isHidden());
 
-    // Shown again by anything in between, they are hidden at the next activation.
-    panel2->show();
+    // Shown again by anything in between, it is hidden at the next activation.
+    if (shownWhileActive)
+        panelWidget->show();
     // A second top-level window has to take the activation away first; the main window is already
     // active, and activating it again would change nothing.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!shownWhileActive)
+        panelWidget->show();
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QVERIFY(panel2->isHidden());
+    QVERIFY(panelWidget->isHidden());
+}
+
+void TestMainWindowRemote::historyIncludedAtStart_data()
+{
+    // An invalid value leaves the parameter as the fresh database has it.
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("not stored") << QVariant();
+    QTest::newRow("stored 0") << QVariant(0);
+    QTest::newRow("stored 1") << QVariant(1);
 }
 
 void TestMainWindowRemote::historyIncludedAtStart()
 {
-    // Stored as 0 before the window exists, yet the box must come up checked: here the stored
+    // Whatever is stored before the window exists, the box must come up checked: here the stored
     // value does not decide.
-    QVERIFY(TestAppFolder::setPara(QStringLiteral("SHowHisPubOnStart"), 0));
+    QFETCH(QVariant, stored);
+    if (stored.isValid())
+        QVERIFY(TestAppFolder::setPara(QStringLiteral("SHowHisPubOnStart"), stored));
     f.create();
     QVERIFY(f.find<QCheckBox>(QStringLiteral("chkIncludeHis"))->isChecked());
+}
+
+void TestMainWindowRemote::updateFolderAtStart()
+{
+    f.create();
     QCOMPARE(f.window->updateTarget().folder, QStringLiteral("PMUpdateFilesYD"));
 }
 
